The test of what `board_root` reports works out its expected answer from the root's text, so it repeats the rule instead of stating it. It also starts from an empty string, so for an unset, empty, slash-only or relative root it cannot show that the stored text is cleared. Please have the expected kind and the exact stored root written down for each form of the root that is tested, and checked against a string that is not empty beforehand. These checks may move to their own suite. The `board_path` cases should stay as they are.

`RootKind` takes the row's root, treats a null one as empty, and decides by itself which `BoardRoot` value to expect: a first character other than '/' means `relative`, nothing but slashes means `none`, and anything else means `absolute`. That is the classification `board_root` is supposed to perform, written a second time inside the test. A reader who wants to know what "./r" should give has to run the branches in their head, and a misunderstanding of the rule could sit in both places without a failure.

The stored text is checked even less directly. In the `relative` and `none` branches the test expects `root` to be "", but `root` is a default-constructed `std::string`, so it is empty before `board_root` is called. The header promises that the stored root is empty unless the kind is `absolute`. An implementation that simply left the caller's string alone for a refused root would satisfy the present check, although a caller reusing a string would then keep an old directory in it.

In the `absolute` branch there is no literal expectation at all. The test checks that the last character is not '/' and that `root + "/x"` equals what `board_path("/x")` returns. Both are useful, but the first only looks at one character, and the second is a relation between two results of the program. If both functions made the same mistake about the prefix, this test alone would not notice.

A further awkwardness is that the kind depends only on the root, while the rows of `kCases` combine a root with a path. The rows "relative root" and "relative root, relative path" both use "r", so `RootKind` runs the same check twice and learns nothing from the second run. The path in the row plays no part in that test.

I therefore want a second table in which a row holds a name, a root, the expected kind and the expected stored text. The alternative is to append two columns to `RootCase`. I decide against it, because each path row would then repeat facts about its root, and two rows with the same root could contradict each other. With a separate table `kKinds`, each form of the root appears once and its answer is a literal that can be read beside it.

The new table has to cover every root that `kCases` uses, or moving the test would lose coverage. That means unset, empty, "/", "///", "/r", "/r/", "/r//", "/tmp/a/b", "r" and "./r". I add one more, "/a//b/", with "/a//b" as its stored text. The header says that trailing slashes are dropped and nothing about collapsing others, so this row separates trimming the end from normalising the whole root.

Take "r" as the first example. Today `root` starts as "", the first branch is chosen because 'r' is not '/', and the test expects `relative` and "". With the new test the string starts as "stale", the row expects `relative` and "", and so the second expectation only holds if `board_root` really empties the string. The test then also expects `board_path("/x")` to be "", since a refused root makes every board path empty.

Take "/r//" as the second example. Today the search for a character other than '/' finds the 'r', so the last branch runs: it expects `absolute`, a last character other than '/', and agreement with `board_path("/x")`. With the new test the row states `absolute` and "/r", and the path is then expected to be "/r/x". The separate check on the last character is no longer needed, because none of the stored texts in the table ends in a slash and comparing the whole string is stricter.

The link between the two functions is worth keeping, and it can be widened cheaply. For the kind `none` the stored root is "", so `root + "/x"` is "/x", which is exactly what a path left as given should be. One expression therefore covers both `none` and `absolute`, and only the refused root needs the empty string instead. At present the link is checked for absolute roots alone.

`board_root` also has a default argument of `nullptr`, so a caller may ask for the kind without wanting the text. I call it that way too and expect the same kind for each row. It is a single line, and it pins down that the answer does not depend on whether the text is requested.

Both tables need DRONE_ROOT set before a test and restored after it. Copying `SetUp` and `TearDown` into a second fixture would be easy to get out of step, so I make the existing fixture a class template over the row type, which only requires a `root` member. `BoardPathRule` becomes a thin class derived from it, and `BoardRootRule` is its counterpart for the new rows. Inside a template the base class depends on the parameter, so `GetParam` has to be reached through `this->`. The saving and restoring of the variable need no other change.

Turning a row's name into a valid test name is now needed twice as well. The lambda in `INSTANTIATE_TEST_SUITE_P` is tied to `RootCase`, so I replace it with a small function object whose call operator is a template. GoogleTest accepts a function object as a name generator, and the replacement of other characters by underscores stays the same. The names of the existing path tests therefore do not change, and the names in the new table must likewise differ once their spaces become underscores, which they do.

The one thing that someone running the tests would notice is that `RootKind` is no longer reported under `BoardPathRule`. The checks appear under `BoardRootRule` instead, once per form of the root. A test filter that names the old test would probably have to follow, which still has to be checked. The opening comment speaks of one table for everything and would become false, so it has to mention both, and the comment on `RootCase` should say which table its rows belong to.

@@ -1,4 +1,5 @@
-// The board-path rule: one table for every form of the root and the path.
+// The board-path rule: one table for the forms of the root and the path together, and one for what
+// board_root reports about the root alone.
 #include "common/board_path.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// One row of the table. A null root and an empty one are separate cases, since one unsets the
+// One row of the path table. A null root and an empty one are separate cases, since one unsets the
 // variable and the other sets it to nothing. The name also becomes part of the test's name.
 struct RootCase {
     const char *name;
@@ -37,9 +38,32 @@
     {"relative root, relative path", "r", "ttyS2", ""},
 };
 
+// One row of the root table: what board_root reports, whatever the path.
+struct KindCase {
+    const char *name;
+    const char *root;  // null: DRONE_ROOT unset
+    common::BoardRoot kind;
+    const char *stored;  // expected root text ("" unless absolute)
+};
+
+const KindCase kKinds[] = {
+    {"unset", nullptr, common::BoardRoot::none, ""},
+    {"empty", "", common::BoardRoot::none, ""},
+    {"slash", "/", common::BoardRoot::none, ""},
+    {"slashes", "///", common::BoardRoot::none, ""},
+    {"plain", "/r", common::BoardRoot::absolute, "/r"},
+    {"trailing slash", "/r/", common::BoardRoot::absolute, "/r"},
+    {"trailing slashes", "/r//", common::BoardRoot::absolute, "/r"},
+    {"nested", "/tmp/a/b", common::BoardRoot::absolute, "/tmp/a/b"},
+    {"inner slashes kept", "/a//b/", common::BoardRoot::absolute, "/a//b"},
+    {"relative", "r", common::BoardRoot::relative, ""},
+    {"dot", "./r", common::BoardRoot::relative, ""},
+};
+
 // Puts the row's root into the environment before each test and restores the previous state
-// afterwards, so rows do not affect each other or later tests.
-class BoardPathRule : public ::testing::TestWithParam<RootCase> {
+// afterwards, so rows do not affect each other or later tests. Case is the table's row type.
+template <typename Case>
+class RootFixture : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         const char *old = getenv("DRONE_ROOT");
@@ -47,8 +71,8 @@
         // Copied because the pointer from getenv may become invalid once the variable is changed
         // below.
         if (old) old_ = old;
-        if (GetParam().root)
-            setenv("DRONE_ROOT", GetParam().root, 1);
+        if (this->GetParam().root)
+            setenv("DRONE_ROOT", this->GetParam().root, 1);
         else
             unsetenv("DRONE_ROOT");
     }
@@ -64,6 +88,9 @@
     std::string old_;
 };
 
+class BoardPathRule : public RootFixture<RootCase> {};
+class BoardRootRule : public RootFixture<KindCase> {};
+
 // Checks both overloads against the same expected text, so they cannot drift apart.
 TEST_P(BoardPathRule, BufferAndStringAgree) {
     const RootCase &c = GetParam();
@@ -72,40 +99,34 @@
     EXPECT_EQ(common::board_path(c.path), c.host);
 }
 
-// Works out the expected kind from the root's text alone, with an unset root treated as empty, and
-// compares it with what board_root reports.
-TEST_P(BoardPathRule, RootKind) {
-    const RootCase &c = GetParam();
-    std::string root;
-    const common::BoardRoot kind = common::board_root(&root);
-    const std::string r = c.root ? c.root : "";
-    if (!r.empty() && r[0] != '/') {
-        EXPECT_EQ(kind, common::BoardRoot::relative);
-        EXPECT_EQ(root, "");
-    } else if (r.find_first_not_of('/') == std::string::npos) {
-        // Reached for an empty root and for one made only of slashes, since neither has another
-        // character to find.
-        EXPECT_EQ(kind, common::BoardRoot::none);
-        EXPECT_EQ(root, "");
-    } else {
-        EXPECT_EQ(kind, common::BoardRoot::absolute);
-        EXPECT_NE(root.back(), '/');
-        // Ties the two functions together: the stored root must be exactly the prefix that
-        // board_path puts in front.
-        EXPECT_EQ(root + "/x", common::board_path("/x"));
-    }
+// Checks the kind and the stored text against the row, and the kind also without a string to fill.
+TEST_P(BoardRootRule, KindAndStoredRoot) {
+    const KindCase &c = GetParam();
+    // Not empty beforehand, so the rows that expect "" show that the text is really cleared.
+    std::string root = "stale";
+    EXPECT_EQ(common::board_root(&root), c.kind);
+    EXPECT_EQ(root, c.stored);
+    EXPECT_EQ(common::board_root(), c.kind);
+    // Ties the two functions together: unless the root is refused, the stored text must be exactly
+    // the prefix that board_path puts in front.
+    const bool refused = c.kind == common::BoardRoot::relative;
+    EXPECT_EQ(common::board_path("/x"), refused ? "" : root + "/x");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BoardPathRule, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RootCase> &info) {
-                             std::string n = info.param.name;
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "trailing slash" becomes "trailing_slash". Row names must still
-                             // differ after this replacement.
-                             for (char &ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+// GoogleTest accepts only letters, digits and underscores in a test's name, so "trailing slash"
+// becomes "trailing_slash". Row names within a table must still differ after this replacement.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string n = info.param.name;
+        for (char &ch : n)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardPathRule, ::testing::ValuesIn(kCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, BoardRootRule, ::testing::ValuesIn(kKinds), CaseName());
 
 TEST(BoardPath, TooLongForTheBufferIsEmpty) {
     setenv("DRONE_ROOT", "/root", 1);
